The wicket keeper's rulings are worked out inside his handlers. The dive, the stumping and the high take each read the umpire powers and choose effect and decision on their own, and each state's clip speed and camera are scattered through the entry code. That makes the precedence between powers hard to check. State these rules and settings in one place, with the same results as today. A stumping must also be decided when its clip runs past the break and ends between two updates; today it can hang there with no decision.

The keeper has three moments where the umpire has to be told something: the end of a dive with the ball in hand, a stumping, and the high take. Today `dive`, `stumping` and `catchJump` each fetch the match record and read the powers they need into local flags. Each then mixes the rule itself with calls to `effect` and `umpire`. To learn what `use_Power_BallMadUmpire` does, I have to read three handlers.

The precedence is not the same in each of them, and that is why it deserves to be stated plainly. In `dive` a no ball comes first, then the bat power forces a wide, and the ball power cancels a real wide only when the bat power is off. In `stumping` it is the other way round: the ball power gives the striker out even against the bat power. In `catchJump` the ball power or the speed ball means no ruling at all. These differences look deliberate, so I keep every one of them.

There is also a real gap in `stumping`. The bails go only when `showStumpAnimation` is set and `clipTime()` has reached `kStumpBreakTime`, and the decision waits until `showStumpAnimation` has dropped. An animation clip that plays once is rewound to 0 when it stops, and `clipTime` probably reports that rewound value. If one long frame carries the clip from before the break to its end, the next read is 0, the first condition fails, and the later `if (showStumpAnimation || !clipDone()) return;` returns on every update after that.

With numbers, suppose an update reads a clip time just short of `kStumpBreakTime` and the clip has stopped by the next one. Under the present lines the second read is 0, so the stumps do not play, `isOut` is not worked out, and neither OUT nor NODDING reaches the umpire. Under the new condition, `clipTime() >= kStumpBreakTime || clipDone()`, the second update breaks the wicket. Since the clip is done, it falls straight through to the decision in the same call.

I considered curing this in `clipTime` itself, by having it return 1 for a finished clip. `catchBall` also reads the clip's progress, though, and there the value chooses between following the ball and holding it. A global change could therefore alter catches. Only the stumping needs to know that the break has been passed, so the extra test belongs in its own condition.

For the rulings I separate the answer from carrying it out. A small `Ruling` holds an optional effect, an optional decision, and whether the no ball is for height. `diveRuling`, `stumpingRuling` and `highTakeRuling` compute it from plain values, and `stumpedOut` gives the stumping's yes or no. A ruling without a decision means that the umpire is not asked, and the handler then does its own thing: `dive` ends the delivery after `kReturnAfterTake`, while `catchJump` holds the pose.

Take a wide with the ball power on, no no-ball and no bat power. Today `(b->isWideBall && !ballMad) || batMad` is false, so `dive` schedules `BOWLER_RETURN_BACK`. The new `diveRuling(false, true, p)` returns an empty ruling for those powers, and `dive` schedules the same state with the same delay. If the bat power is on as well, both versions say WIDE.

The stumping needs its ruling in two halves, because the effect shows when the bails go and the decision waits for the clip to end. So I have `show` for the effect, `decide` for the umpire, and `give` for both together. `isOut` is still fixed at the break and kept until the end, so a striker who regains his ground afterwards is still out. The run out is still recorded before the umpire hears OUT.

The high take has one ordering detail. `ShoulderNoBall` is raised before the umpire receives NO_BALL, and only when the indicator has not already called one. `decide` keeps that order by raising the flag just before it passes on the decision. The indicator is now read before the keeper returns to IDLE rather than after the effect. Neither the IDLE entry nor the effect should change the indicator, so the answer is the same.

State entry has a similar problem on a smaller scale. The switch in `setCurrentStateTo` assigns `animationSpeed` in almost every arm and calls `camera` in three of them, mixed in with work that really touches the scene. A table, `kEntries`, with one row per state holds the speed and the camera. Most rows name a field of the keeper, so the value is still read at the moment of entry and a tuned speed still counts. The catches and the throw have fixed speeds of 0.5 and 1.

`SIT_TO_STAND` is the odd case, since its arm sets no speed today and the last one stays. Its row names `animationSpeed` itself, so the assignment writes the field back to itself and nothing changes. The camera call moves to after the switch. It still comes after the keeper has been moved to his mark or to the stumps, and before the clip starts. For a catch, `startPoint` and `dist` are now measured before the camera call instead of after it, which is harmless as long as switching the camera moves neither the ball nor the keeper.

The choice between `STUMP_RIGHT` and `STUMP_LEFT` from `stumpRightSide` is written out in three places: the arrival of a throw, `idle`, and the end of a catch. I give it one function, `stumpingOn`, and leave the conditions around it alone. In `dive` I also untangle the guard that tests `clipDone()` twice. It now returns while the clip runs, goes to IDLE without the ball or once the decision has been set, and otherwise rules.

The new rules stay local to this file, because the header declares only the arrival rules and nothing outside needs these. A unit test therefore cannot call them directly, so `static_assert` beside them pins the cases that are easy to get backwards: no ball over wide, bat power over ball power in a dive, ball power over bat power in a stumping, and the speed ball silencing the high take. Another assertion checks that the entry rows are in value order and that a row without a field has a speed of its own, because the table is indexed by state.

In a scene test, the case worth adding is a stumping whose clip passes the break and ends between two updates. It should play the stumps once and give exactly one decision, with the striker out of his ground and with him home. Checks on `zoneState`, `offsetState` and `stumpingClip` need no change, since those functions and their declarations stay as they are. The public names that the ball and the controller call also keep their signatures.

@@ -5,11 +5,13 @@
  * runs the state's handler each frame until it moves him on, usually back to IDLE. The handlers
  * steer by flags shared with the ball, chiefly isBallAtWicketKeeper (he has it) and
  * isBallThrownAtWeeketKeeper (a fielder's throw, not a delivery), and pass results to the umpire,
- * the effects and the match record.
+ * the effects and the match record. What a state sets on every entry is its row in kEntries; what
+ * the umpire is told is a Ruling, worked out from plain values and then carried out by the handler.
  */
 #include "bowling/WicketKeeper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +58,40 @@
 // Indexed by state value to find a state's clip, so a renamed state also needs its clip renamed.
 constexpr auto kClipNames = enumNames<WICKET_KEEPER_STATES, 13>();
 
+// What a state sets on every entry: the speed of its clip and, for some, the camera. A row that
+// names a field reads the speed from the keeper at that moment, so a tuned value counts; a row
+// without one uses its fixed speed. Work on the scene itself stays in setCurrentStateTo.
+struct EntryRow {
+  K state;
+  float WicketKeeper::*field;
+  float fixedSpeed;
+  std::optional<CAMERA_TYPES> camera;
+};
+constexpr std::array<EntryRow, 13> kEntries = {{
+    {K::IDLE, &WicketKeeper::idleAnimationSpeed, 0, std::nullopt},
+    {K::CATCH_RIGHT, nullptr, 0.5f, CAMERA_TYPES::STEADY},
+    {K::CATCH_LEFT, nullptr, 0.5f, CAMERA_TYPES::STEADY},
+    {K::DIVE_RIGHT, &WicketKeeper::catchAnimationSpeed, 0, std::nullopt},
+    {K::DIVE_LEFT, &WicketKeeper::catchAnimationSpeed, 0, std::nullopt},
+    {K::STUMP_RIGHT, &WicketKeeper::stumpingAnimationSpeed, 0, CAMERA_TYPES::WK_STUMPING_CAMERA},
+    {K::STUMP_LEFT, &WicketKeeper::stumpingAnimationSpeed, 0, CAMERA_TYPES::WK_STUMPING_CAMERA},
+    {K::PICK_THROWBALL, nullptr, 1, CAMERA_TYPES::WK_STUMPING_CAMERA},
+    {K::GET_READY, &WicketKeeper::idleAnimationSpeed, 0, std::nullopt},
+    {K::APPEAL, &WicketKeeper::idleAnimationSpeed, 0, std::nullopt},
+    // Names the current speed itself, so the speed of the state before it stays.
+    {K::SIT_TO_STAND, &WicketKeeper::animationSpeed, 0, std::nullopt},
+    {K::RUN_TOWARDS_STUMP, &WicketKeeper::RunAnimationSpeed, 0, std::nullopt},
+    {K::CATCH_JUMP, &WicketKeeper::idleAnimationSpeed, 0, std::nullopt},
+}};
+constexpr bool entriesValid() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    if (size_t(kEntries[i].state) != i) return false;
+    if (!kEntries[i].field && kEntries[i].fixedSpeed <= 0) return false;
+  }
+  return true;
+}
+static_assert(entriesValid(), "one entry per keeper state, in value order, each with a speed");
+
 constexpr float kClipFade = 0.15f;
 constexpr float kFallbackClipSeconds = 1.2f;  // a state whose clip is missing lasts this long
 
@@ -87,6 +123,84 @@
 // catchBall makes the ball's body kinematic when he takes it; idle reads that here to tell a ball
 // already held from one still to be caught.
 bool ballFrozen(BallScript& b) { return b.body() && b.body()->isKinematic(); }
+// The stumping for the side the throw came in on.
+K stumpingOn(bool right) { return right ? K::STUMP_RIGHT : K::STUMP_LEFT; }
+
+// ---- The rulings
+
+// The powers that bend a ruling; all off when the scene has no controller.
+struct Powers {
+  bool batMad = false;
+  bool ballMad = false;
+  bool speedBall = false;
+};
+Powers powers() {
+  Powers p;
+  if (InGamecontroller* c = ctl()) {
+    const auto& r = c->record();
+    p.batMad = r.use_Power_BatMadUmpire;
+    p.ballMad = r.use_Power_BallMadUmpire;
+    p.speedBall = r.use_Power_SpeedBall;
+  }
+  return p;
+}
+
+// What the crowd sees and what the umpire is told. Without a decision the umpire is not asked and
+// the handler goes on in its own way.
+struct Ruling {
+  std::optional<EFFECTS> effect;
+  std::optional<UMPIRE_DECISION> decision;
+  bool shoulderHigh = false;  // the no ball is for height alone
+};
+
+// A dive with the ball in hand. A no ball outranks a wide. After that the bat power forces a wide
+// even on a straight ball, while the ball power cancels a real one unless the bat power is also on.
+constexpr Ruling diveRuling(bool noBall, bool wide, const Powers& p) {
+  if (noBall) return {EFFECTS::EFFECT_FREE_HITS, UMPIRE_DECISION::NO_BALL};
+  if ((wide && !p.ballMad) || p.batMad) return {std::nullopt, UMPIRE_DECISION::WIDE};
+  return {};
+}
+
+// The bat power saves a striker out of his ground; the ball power gives him out in any case, even
+// against the bat power.
+constexpr bool stumpedOut(bool inCrease, const Powers& p) { return (!p.batMad && !inCrease) || p.ballMad; }
+
+constexpr Ruling stumpingRuling(bool out) {
+  if (out) return {EFFECTS::EFFECT_OUT, UMPIRE_DECISION::OUT};
+  return {EFFECTS::EFFECT_NOT_OUT, UMPIRE_DECISION::NODDING};
+}
+
+// The high take is a no ball for height, unless the ball power or a speed ball lets it pass. The
+// height is named only when the indicator has not already called a no ball, which keeps the two
+// causes apart.
+constexpr Ruling highTakeRuling(bool noBallCalled, const Powers& p) {
+  if (p.ballMad || p.speedBall) return {};
+  return {EFFECTS::EFFECT_NO_BALL, UMPIRE_DECISION::NO_BALL, !noBallCalled};
+}
+
+// The cases that are easy to get the wrong way round.
+static_assert(diveRuling(true, true, {.batMad = true}).decision == UMPIRE_DECISION::NO_BALL,
+              "a no ball outranks a wide");
+static_assert(!diveRuling(false, true, {.ballMad = true}).decision, "the ball power cancels a wide");
+static_assert(diveRuling(false, false, {.batMad = true, .ballMad = true}).decision == UMPIRE_DECISION::WIDE,
+              "in a dive the bat power wins");
+static_assert(!stumpedOut(false, {.batMad = true}), "the bat power saves the striker");
+static_assert(stumpedOut(true, {.batMad = true, .ballMad = true}), "in a stumping the ball power wins");
+static_assert(!highTakeRuling(false, {.speedBall = true}).decision, "a speed ball may fly high");
+
+// The two halves of a ruling, apart because a stumping shows its effect before the umpire speaks.
+void show(const Ruling& r) {
+  if (r.effect) effect(*r.effect);
+}
+void decide(const Ruling& r) {
+  // Raised before the decision, so the umpire has the cause when the no ball reaches him.
+  if (Umpire* u = Umpire::SharedInstance(); u && r.shoulderHigh) u->ShoulderNoBall = true;
+  if (r.decision) umpire(*r.decision);
+}
+void give(const Ruling& r) {
+  show(r);
+  decide(r);
+}
 
 }  // namespace
 
@@ -197,22 +311,21 @@
   BallScript* b = theBall();
   currentState = state;
   machine.setCurrentStateTo(state);
+  const EntryRow& entry = kEntries[size_t(state)];
+  animationSpeed = entry.field ? this->*entry.field : entry.fixedSpeed;
   switch (state) {
     case K::IDLE:
       ballIsInView = isUmpireDecisionSet = isPlayingDive = false;
-      animationSpeed = idleAnimationSpeed;
       showGloveBall(false);
       break;
     case K::CATCH_RIGHT:
     case K::CATCH_LEFT:
-      animationSpeed = 0.5f;
       // A throw is taken at the stumps, facing the fielder who threw it; for a delivery he stays
       // where he stands.
       if (b && b->isBallThrownAtWeeketKeeper) {
         standAtStumps();
         if (GameObject* f = fielder.get()) face(f->transform().position());
       }
-      camera(CAMERA_TYPES::STEADY);
       if (b) {
         // Measured after the move to the stumps. catchBall divides by this distance to match the
         // clip to the ball's flight, so taking it before the move would put the gloves out of
@@ -222,40 +335,35 @@
       }
       break;
     case K::DIVE_RIGHT:
-    case K::DIVE_LEFT:
-      isPlayingDive = true;
-      animationSpeed = catchAnimationSpeed;
-      break;
+    case K::DIVE_LEFT: isPlayingDive = true; break;
     case K::STUMP_RIGHT:
     case K::STUMP_LEFT:
-      animationSpeed = stumpingAnimationSpeed;
       if (GameObject* m = (state == K::STUMP_RIGHT ? RH_StumpingPosition : LH_StumpingPosition).get()) {
         transform().setPosition(m->transform().position());
         transform().setRotation(m->transform().rotation());
       }
-      camera(CAMERA_TYPES::WK_STUMPING_CAMERA);
       // Armed on entry and dropped by stumping when the bails go, so the stumps clip and the
       // verdict happen once per stumping.
       showStumpAnimation = true;
       stumpDone_ = false;
       break;
     case K::PICK_THROWBALL:
-      animationSpeed = 1;
       // The ball leaves a little after the clip starts, through a signal. This state has no
       // handler of its own, so nothing in Update moves him out of it.
       machine.signalAfter("pickAndThrowBall", 0.12, [this] { pickAndThrowBall(); });
-      camera(CAMERA_TYPES::WK_STUMPING_CAMERA);
       break;
-    case K::GET_READY:
-    case K::CATCH_JUMP: animationSpeed = idleAnimationSpeed; break;
     case K::APPEAL:
-      animationSpeed = idleAnimationSpeed;
       if (Umpire* u = Umpire::SharedInstance()) face(u->transform().position());
       break;
-    case K::RUN_TOWARDS_STUMP: animationSpeed = RunAnimationSpeed; break;
+    // Their rows in kEntries are all these need.
+    case K::GET_READY:
+    case K::CATCH_JUMP:
+    case K::RUN_TOWARDS_STUMP:
     case K::SIT_TO_STAND: break;
   }
-  // Comes last because the clip starts at the animationSpeed the switch has just chosen.
+  // After the switch, so the camera changes once he stands where the state puts him.
+  if (entry.camera) camera(*entry.camera);
+  // Comes last because the clip starts at the animationSpeed taken from the row above.
   playClip(state);
 }
 
@@ -341,7 +449,7 @@
     ballIsInView = true;
     // A throw skips the zone reading: he takes it on the right while the striker is in, or goes
     // straight to the stumps when he is out of his ground.
-    setCurrentStateTo(strikerInCrease() ? K::CATCH_RIGHT : stumpRightSide ? K::STUMP_RIGHT : K::STUMP_LEFT);
+    setCurrentStateTo(strikerInCrease() ? K::CATCH_RIGHT : stumpingOn(stumpRightSide));
     return;
   }
   readDelivery(*b);
@@ -400,7 +508,7 @@
   if (!b->isBallAtWicketKeeper) return;
   // A striker out of his ground comes first. Otherwise a thrown ball is caught only while its body
   // is not yet frozen; without that test each finished catch would start another one.
-  if (!inCrease) setCurrentStateTo(stumpRightSide ? K::STUMP_RIGHT : K::STUMP_LEFT);
+  if (!inCrease) setCurrentStateTo(stumpingOn(stumpRightSide));
   else if (b->isBallThrownAtWeeketKeeper && !ballFrozen(*b)) setCurrentStateTo(K::CATCH_RIGHT);
 }
 
@@ -435,7 +543,7 @@
   // With the ball in hand and the striker out of his ground, the catch runs on into a stumping
   // instead of ending the delivery.
   if (b->isBallAtWicketKeeper && !strikerInCrease() && !stumpingState(currentState)) {
-    setCurrentStateTo(stumpRightSide ? K::STUMP_RIGHT : K::STUMP_LEFT);
+    setCurrentStateTo(stumpingOn(stumpRightSide));
     return;
   }
   setCurrentStateTo(K::IDLE);
@@ -464,51 +572,40 @@
   // Without the ball, the end of the clip simply returns him to IDLE. With it, the first frame
   // after the clip reports the result and sets the flag; the next frame finds the flag set and
   // goes to IDLE, which clears it.
-  if (!clipDone() || !inHand || isUmpireDecisionSet) {
-    if (clipDone()) setCurrentStateTo(K::IDLE);
+  if (!clipDone()) return;
+  if (!inHand || isUmpireDecisionSet) {
+    setCurrentStateTo(K::IDLE);
     return;
   }
   isUmpireDecisionSet = true;
-  InGamecontroller* c = ctl();
-  const bool batMad = c && c->record().use_Power_BatMadUmpire;
-  const bool ballMad = c && c->record().use_Power_BallMadUmpire;
-  // A no ball outranks a wide. After that the bat power forces a wide even on a straight ball,
-  // while the ball power cancels a real one unless the bat power is also on.
-  if (isNoBall()) {
-    effect(EFFECTS::EFFECT_FREE_HITS);
-    umpire(UMPIRE_DECISION::NO_BALL);
-  } else if ((b->isWideBall && !ballMad) || batMad) {
-    umpire(UMPIRE_DECISION::WIDE);
-  } else {
-    b->setInGameState(keeping::kReturnAfterTake, INGAME_STATES::BOWLER_RETURN_BACK);
-  }
+  const Ruling r = diveRuling(isNoBall(), b->isWideBall, powers());
+  // A fair ball safely taken needs no umpire: the delivery just ends.
+  if (r.decision) give(r);
+  else b->setInGameState(keeping::kReturnAfterTake, INGAME_STATES::BOWLER_RETURN_BACK);
 }
 
 void WicketKeeper::stumping() {
   if (stumpDone_) return;
   InGamecontroller* c = ctl();
-  if (showStumpAnimation && clipTime() >= kStumpBreakTime) {
+  // A clip that has stopped is rewound to 0, so one that passed the break and ended within a single
+  // long frame is known only by being done; without that test he would wait for the break for ever.
+  if (showStumpAnimation && (clipTime() >= kStumpBreakTime || clipDone())) {
     showStumpAnimation = false;
     const int r = engine().random.range(0, 100);
     if (Stumps* s = Stumps::SharedInstance()) s->play(STUMPS_ANIMATION(keeping::stumpingClip(stumpRightSide, r)));
-    const bool batMad = c && c->record().use_Power_BatMadUmpire;
-    const bool ballMad = c && c->record().use_Power_BallMadUmpire;
     // Decided at the moment the bails go and kept until the clip ends, so a striker who gets back
-    // afterwards is still out. The ball power gives him out in any case, even against the bat
-    // power.
-    isOut = (!batMad && !strikerInCrease()) || ballMad;
+    // afterwards is still out.
+    isOut = stumpedOut(strikerInCrease(), powers());
     if (isOut && c) c->record().isBatsManOut = true;
-    effect(isOut ? EFFECTS::EFFECT_OUT : EFFECTS::EFFECT_NOT_OUT);
+    show(stumpingRuling(isOut));
   }
   // The record and the umpire wait for the clip to finish, though the effect has already shown.
   if (showStumpAnimation || !clipDone()) return;
-  if (isOut) {
+  if (isOut && c) {
     BatsmanScript* bat = BatsmanScript::SharedInstance();
-    if (c) c->record().runOut(!bat || bat->isBatsmanAtKeeperEnd);
-    umpire(UMPIRE_DECISION::OUT);
-  } else {
-    umpire(UMPIRE_DECISION::NODDING);
-  }
+    c->record().runOut(!bat || bat->isBatsmanAtKeeperEnd);
+  }
+  decide(stumpingRuling(isOut));
   stumpDone_ = true;  // he holds the pose until the next delivery
   isOut = false;
 }
@@ -538,17 +635,10 @@
   // Slower than the 3.8 of a normal catch, and it goes on while he holds the pose below.
   slide(1.4f);
   if (!clipDone()) return;
-  InGamecontroller* c = ctl();
-  const bool ballMad = c && c->record().use_Power_BallMadUmpire;
-  const bool speedBall = c && c->record().use_Power_SpeedBall;
-  if (ballMad || speedBall) return;  // he holds the pose; the ball's own arrival ends the delivery
+  const Ruling r = highTakeRuling(isNoBall(), powers());
+  if (!r.decision) return;  // he holds the pose; the ball's own arrival ends the delivery
   setCurrentStateTo(K::IDLE);
-  effect(EFFECTS::EFFECT_NO_BALL);
-  Umpire* u = Umpire::SharedInstance();
-  // Raised only when the indicator has not already called a no ball, which keeps the two causes
-  // apart.
-  if (u && !isNoBall()) u->ShoulderNoBall = true;
-  umpire(UMPIRE_DECISION::NO_BALL);
+  give(r);
 }
 
 // ---- The state dump
